A walk over a file-system leaf can lose records when a key too short to carry an object id and type stands among full-length keys. The search treats that key as lying before every target, so it can skip records in front of it and return an empty result without an error. Lookups should find the records on either side. If the short key may hide a record sought, the walk should fail, or note a doubt, as it does for keys out of order. Short keys should not bound a leaf either. Those ahead of all full-length keys stay harmless.

The leaf search in `first_not_before` is a binary search, so it is right only if the answers it gets are sorted: first every "before", then everything else. Entries in an untrusted run already get special treatment for this reason, because they borrow the answer of the trusted entry behind the run. A key shorter than 8 bytes gets no such treatment. `order_of` calls it `before` whatever the target is, and that answer goes straight into the decision to raise `low`.

That is harmless when the short key is at the front of the leaf, where keys that sort first belong. In the middle it breaks the search. Take a leaf of seven entries with inode keys for ids 1, 2 and 3, then a short key, then ids 5, 6 and 7, and ask for inode 2. The first probe is entry 3, the short key, so `low` becomes 4. The probes at 5 and then 4 both answer `after`, and the search returns 4. `scan_leaf` reads id 5, sees `after` and stops. The caller gets no records and no error, although the record is at entry 1.

`check_trusted_range` does not help, because it only looks at the runs recorded in `node.untrusted_runs()`. The documentation of `check_fs_key_order` says that keys too short to order are left to the reads that meet them. This search is such a read, so it is the right place to deal with them.

The natural model is the one the file already has for untrusted runs: step over what cannot be placed, and refuse to answer where the wanted record may be hidden. I want one helper, `ordered_key_from`, that starts at an entry and returns the first key that can be placed, passing over untrusted runs and, in leaves, short keys. The search then asks that helper about `middle`. For inode 2 the first probe now answers with id 5, so `high` becomes 3. The next probes settle on entry 1, and the scan hands that record over before id 3 ends it.

Finding neighbouring records is only half of the answer. The short key may itself be the damaged remains of the record being sought. In the same leaf, a request for inode 4 should not come back as a plain "not there", since the unreadable id sits exactly between 3 and 5. The existing code fails in that situation for a run of disordered keys, or writes to `doubt` when the caller can judge partial results. Short keys deserve the same rule and the same kind of message, because a short key behind a full-length one is out of order.

I considered detecting short keys up front by listing them for every leaf before the search. That would read the whole table of contents on each lookup, which spoils the point of a binary search. It is also unnecessary. All the entries of a short stretch answer like the ordered key behind it, so the search returns the start of the stretch whenever that key is the first one not before the target. The forward scan therefore meets each short stretch that could matter between the last key before the target and the first key after it.

When the scan meets a short key, it gathers the whole stretch into an `UntrustedRun` and moves past it. If no ordered key precedes the stretch, the short keys sort first as they should, and nothing is reported. Otherwise the stretch goes through the same test as a recorded run. I split the reporting part out of `check_trusted_range`, so both kinds share the message, the strict failure and the rule that only the first doubt is kept.

`may_lie_in` needs care too. It reads the entries directly in front of and behind a run, and either of them may be a short key. A short key behind the run answers `before`, which makes the function conclude that the target lies past the run, and so hides a real uncertainty. A short key in front also answers `before`, even if the last full-length key is already past the target. Looking for the nearest ordered key in each direction fixes both, and it needs a backward companion, `ordered_key_before`.

The exception for whole keys keeps the new failure narrow. If inode 3 is requested in the example leaf, the scan delivers it, then meets the short key. The ordered key in front is a match and `is_whole_key` holds, so no second such record can be hidden and the lookup succeeds. For a type with several records per object, such as xattr, a short key between two matches is reported, because a third record could have been there. A strict walk that returns the two records today will fail there, which is the intended difference.

A short stretch at the end of a leaf has no ordered key behind it, so it is treated like a run at the end: the wanted record may lie there if the target is past the last ordered key. This can fail a strict lookup whose record begins the next leaf, if the walk passes through the damaged leaf first. I accept that, because `may_lie_in` already applies this rule to runs at the end, and a different rule for short keys would be hard to justify.

`visit_bracketing_leaf` has the related flaw that a short key can act as a bound. With a short key followed by inodes 5 and 9, a request for inode 4 sees `before` at the front and `after` at the end, so the function claims that the leaf holds every record of the target and reports none. The record may well be in the leaf in front. With the first and last ordered keys as bounds, id 5 is `after` the target and the function returns nothing. The two new helpers also skip untrusted runs, so the index arithmetic there goes away. If only one ordered key exists, it cannot be both before and after the target, so the old comparison of the two indexes is not needed.

`LeafCursor::over` takes its two bounds from entry 0 and the last entry, and the header promises that the cursor answers what `visit_bracketing_leaf` would. It should therefore take the same bounds. For inodes 1, 3 and 5 followed by a short key, the last bound is currently the short key, which never counts as after any target, so the cursor cannot answer for inode 3. With id 5 as the bound, it can. A leaf with only short keys gives no cursor, which costs nothing, since such a cursor could never find a record.

I limit the stepping to leaves. An index node's key routes to a child, and skipping one would change which child a walk starts from, so `ordered_key_from` returns an index key as it is. Unreadable entries remain errors when a search or scan meets them. The one shift is that stepping past a short key may read a neighbour that the old search would not have read. The cost on a sound leaf stays at one entry read per probe plus a length comparison.

Tests should pin the seven-entry leaf first: inode 2 is found, inode 3 is found, and inode 4 fails in `scan_records` but gives empty `records` with a set `doubt` in `scan_records_in_doubt`. A leaf that starts with short keys should return its records with no error and no doubt. An xattr case with a short key between two matches should fail strictly, and should give both records plus the doubt otherwise. A run followed by a short key should still be reported when the target could lie in the run. Finally, `visit_bracketing_leaf` should decline inode 4 for the short key, 5, 9 leaf, and a cursor over 1, 3, 5 and a trailing short key should find inode 3.

@@ -29,24 +29,66 @@
   return [oid, type](host::Bytes key) { return order_of(key, oid, type); };
 }
 
+// Whether a key is long enough to carry the object id and type that give it
+// its place among the others.
+bool is_orderable(host::Bytes key) { return key.size() >= sizeof(std::uint64_t); }
+
+// The key of the first entry at or after `index` that has a known place in
+// the node: one outside the untrusted runs and, in a leaf, not too short to
+// order. Nothing when no such entry is left.
+ApfsResult<std::optional<host::Bytes>> ordered_key_from(const BTreeNode& node, const BTreeInfo& info,
+                                                        std::uint32_t index) {
+  while (index < node.key_count()) {
+    if (const UntrustedRun* run = node.untrusted_run_of(index)) {
+      index = run->last + 1;
+      continue;
+    }
+    const BTreeEntry entry = VANDREL_TRY(node.entry(index, info));
+    if (!node.is_leaf() || is_orderable(entry.key)) return entry.key;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// The same for the last such entry of a leaf in front of `index`.
+ApfsResult<std::optional<host::Bytes>> ordered_key_before(const BTreeNode& leaf, const BTreeInfo& info,
+                                                          std::uint32_t index) {
+  while (index > 0) {
+    --index;
+    if (const UntrustedRun* run = leaf.untrusted_run_of(index)) {
+      index = run->first;
+      continue;
+    }
+    const BTreeEntry entry = VANDREL_TRY(leaf.entry(index, info));
+    if (is_orderable(entry.key)) return entry.key;
+  }
+  return std::nullopt;
+}
+
+// The stretch of keys too short to order that begins at entry `first` of a leaf.
+ApfsResult<UntrustedRun> short_keys_from(const BTreeNode& leaf, const BTreeInfo& info, std::uint32_t first) {
+  UntrustedRun run{.first = first, .last = first};
+  for (std::uint32_t next = first + 1; next < leaf.key_count() && !leaf.untrusted_run_of(next); ++next) {
+    const BTreeEntry entry = VANDREL_TRY(leaf.entry(next, info));
+    if (is_orderable(entry.key)) break;
+    run.last = next;
+  }
+  return run;
+}
+
 // Index of the first entry that is not before the target, or the entry
 // count; an unreadable entry met by the search is an error. An entry of an
-// untrusted run answers as the trusted entry after the run does (or as not
-// before, at the end), which keeps the answers of the search in order.
+// untrusted run, or one of a leaf whose key is too short to order, answers as
+// the next ordered entry does (or as not before, at the end), which keeps the
+// answers of the search in order.
 template <typename Range>
 ApfsResult<std::uint32_t> first_not_before(const BTreeNode& node, const BTreeInfo& info, const Range& range) {
   std::uint32_t low = 0;
   std::uint32_t high = node.key_count();
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
-    std::uint32_t probe = middle;
-    if (const UntrustedRun* run = node.untrusted_run_of(middle)) probe = run->last + 1;
-    bool before = false;
-    if (probe < node.key_count()) {
-      const BTreeEntry entry = VANDREL_TRY(node.entry(probe, info));
-      before = range(entry.key) == Order::before;
-    }
-    if (before) {
+    const std::optional<host::Bytes> key = VANDREL_TRY(ordered_key_from(node, info, middle));
+    if (key && range(*key) == Order::before) {
       low = middle + 1;
     } else {
       high = middle;
@@ -64,35 +106,53 @@
 }
 
 // Whether the records a range wants may lie among the entries of `run`: they
-// can unless the range ends at or before the trusted key in front of the run,
-// or starts at or after the one behind it.
+// can unless the range ends at or before the nearest ordered key in front of
+// the run, or starts at or after the nearest one behind it.
 template <typename Range>
 ApfsResult<bool> may_lie_in(const BTreeNode& node, const BTreeInfo& info, const UntrustedRun& run, const Range& range) {
-  if (run.first > 0) {
-    const BTreeEntry below = VANDREL_TRY(node.entry(run.first - 1, info));
-    const Order order = range(below.key);
-    if (order == Order::after || (order == Order::match && is_whole_key(below.key))) return false;
-  }
-  if (run.last + 1 < node.key_count()) {
-    const BTreeEntry above = VANDREL_TRY(node.entry(run.last + 1, info));
-    const Order order = range(above.key);
-    if (order == Order::before || (order == Order::match && is_whole_key(above.key))) return false;
+  const std::optional<host::Bytes> below = VANDREL_TRY(ordered_key_before(node, info, run.first));
+  if (below) {
+    const Order order = range(*below);
+    if (order == Order::after || (order == Order::match && is_whole_key(*below))) return false;
+  }
+  const std::optional<host::Bytes> above = VANDREL_TRY(ordered_key_from(node, info, run.last + 1));
+  if (above) {
+    const Order order = range(*above);
+    if (order == Order::before || (order == Order::match && is_whole_key(*above))) return false;
   }
   return true;
 }
 
-// An error when the records a range wants may lie where the leaf's keys are
-// out of order: a search there could miss them, or take a wrong record.
-// With `doubt`, the walk goes on over the trusted entries and the error is
-// noted there instead (the first one only).
+// An error when the records a range wants may lie among the entries of `run`,
+// where the leaf's keys are out of order: a search there could miss them, or
+// take a wrong record. With `doubt`, the walk goes on over the trusted
+// entries and the error is noted there instead (the first one only).
+template <typename Range>
+ApfsResult<void> check_run(const BTreeNode& node, const BTreeInfo& info, const UntrustedRun& run, const Range& range,
+                           std::optional<ApfsError>* doubt) {
+  if (!VANDREL_TRY(may_lie_in(node, info, run, range))) return {};
+  auto error = corrupt("{}, where the records sought may lie", describe_untrusted_run(node, run));
+  if (!doubt) return error;
+  if (!*doubt) *doubt = std::move(error).error();
+  return {};
+}
+
+// The same for a stretch of keys too short to order. Such keys sort first, so
+// they are in their place when no ordered key stands in front of them.
+template <typename Range>
+ApfsResult<void> check_short_keys(const BTreeNode& node, const BTreeInfo& info, const UntrustedRun& run,
+                                  const Range& range, std::optional<ApfsError>* doubt) {
+  const std::optional<host::Bytes> below = VANDREL_TRY(ordered_key_before(node, info, run.first));
+  if (!below) return {};
+  return check_run(node, info, run, range, doubt);
+}
+
+// The same for every untrusted run of the leaf.
 template <typename Range>
 ApfsResult<void> check_trusted_range(const BTreeNode& node, const BTreeInfo& info, const Range& range,
                                      std::optional<ApfsError>* doubt) {
   for (const UntrustedRun& run : node.untrusted_runs()) {
-    if (!VANDREL_TRY(may_lie_in(node, info, run, range))) continue;
-    auto error = corrupt("{}, where the records sought may lie", describe_untrusted_run(node, run));
-    if (!doubt) return error;
-    if (!*doubt) *doubt = std::move(error).error();
+    VANDREL_TRY_VOID(check_run(node, info, run, range, doubt));
   }
   return {};
 }
@@ -119,6 +179,14 @@
       continue;
     }
     const BTreeEntry entry = VANDREL_TRY(node.entry(index, info));
+    // The search stops in front of the short keys that may hide a record
+    // sought, so this loop meets every stretch of them that matters.
+    if (!is_orderable(entry.key)) {
+      const UntrustedRun run = VANDREL_TRY(short_keys_from(node, info, index));
+      VANDREL_TRY_VOID(check_short_keys(node, info, run, range, doubt));
+      index = run.last;
+      continue;
+    }
     const Order order = range(entry.key);
     if (order == Order::before) continue;
     if (order == Order::after) break;
@@ -195,30 +263,24 @@
 std::optional<ApfsResult<void>> visit_bracketing_leaf(const BTreeNode& leaf, const BTreeInfo& info, std::uint64_t oid,
                                                       RecordType type, const RecordVisitor& visit) {
   if (!leaf.is_leaf() || leaf.key_count() < 2) return std::nullopt;
-  // The leaf's first and last trusted keys bound what it holds.
-  std::uint32_t first_index = 0;
-  std::uint32_t last_index = leaf.key_count() - 1;
-  if (const UntrustedRun* run = leaf.untrusted_run_of(first_index)) first_index = run->last + 1;
-  if (const UntrustedRun* run = leaf.untrusted_run_of(last_index)) {
-    if (run->first == 0) return std::nullopt;
-    last_index = run->first - 1;
-  }
-  if (first_index >= last_index) return std::nullopt;
-  const auto first = leaf.entry(first_index, info);
-  const auto last = leaf.entry(last_index, info);
-  if (!first || !last || order_of(first->key, oid, type) != Order::before ||
-      order_of(last->key, oid, type) != Order::after)
+  // The leaf's first and last ordered keys bound what it holds; a key that is
+  // untrusted or too short to order bounds nothing.
+  const auto first = ordered_key_from(leaf, info, 0);
+  const auto last = ordered_key_before(leaf, info, leaf.key_count());
+  if (!first || !last || !*first || !*last || order_of(**first, oid, type) != Order::before ||
+      order_of(**last, oid, type) != Order::after)
     return std::nullopt;
   return scan_leaf(leaf, info, records_of(oid, type), visit);
 }
 
 std::optional<LeafCursor> LeafCursor::over(BTreeNode leaf, BTreeInfo info) {
   if (!leaf.is_leaf() || leaf.key_count() < 2 || !leaf.untrusted_runs().empty()) return std::nullopt;
-  const auto first = leaf.entry(0, info);
-  const auto last = leaf.entry(leaf.key_count() - 1, info);
-  if (!first || !last) return std::nullopt;
-  const host::Bytes first_key = first->key;
-  const host::Bytes last_key = last->key;
+  // The same bounds as visit_bracketing_leaf takes.
+  const auto first = ordered_key_from(leaf, info, 0);
+  const auto last = ordered_key_before(leaf, info, leaf.key_count());
+  if (!first || !last || !*first || !*last) return std::nullopt;
+  const host::Bytes first_key = **first;
+  const host::Bytes last_key = **last;
   return LeafCursor(std::move(leaf), info, first_key, last_key);
 }
 
